Items can be placed on the pasteboard of a regular spread by passing the spread's id as the container. The id of a master spread gets no such treatment: no list is made for it, so the item is never created. Tests therefore cannot build a master spread with objects beside its pages. Accept a master spread as a container in the same way, for every kind of page item. Master pages must come before the pasteboard content whichever is added first, as regular pages already do. Regular spreads and existing calls must give the same trees as today.

The gap is in Item, which turns a container id into the Element that receives the new page item. It first looks in containers_, and when that gives nothing it calls Find and tests whether the result is a kRegularSpread. Only then does it make a PasteboardDrawingObjectList and cache it under the spread's id. A master spread is found by Find, but it fails that type test, so target stays null and b_.Child is called with a null parent. ElementBuilder documents null as the result when nothing is attached, so no item comes back.

That is narrower than what the builder promises. The header describes a container as a page or master page, a spread, which takes items into its PasteboardDrawingObjectList, or a group. It does not restrict the word spread to regular ones, and AddMasterSpread hands out an id that looks just as usable. A test author who passes it gets kNoId instead of an object on the pasteboard.

Widening the type test in Item is the obvious first step, but it is not enough alone. AddPage deliberately places a page before the spread's pasteboard list: it looks up the list's position and uses AddChildBeforePosition when there is one. AddMasterPage has no such step and simply calls b_.Child, because until now the builder never gave a master spread a pasteboard list. Once Item can make one, a master page added afterwards would land behind it, and the order of children would depend on the order of calls.

So both page methods need the same placement rule. I could copy the position lookup into AddMasterPage, but then the rule and its failure handling would exist twice and could drift apart. I prefer to move the block out of AddPage into a file-local function, AddPageToSpread, which takes the ElementBuilder, the spread and the kind of page. AddPage passes kRegularPage and AddMasterPage passes kMasterPage. It fits in the anonymous namespace beside Store and IdOf, so the header does not change.

For the type test I add a second small function, IsSpread, which is true for kRegularSpread and kMasterSpread and false for null. Dropping the type test altogether would be shorter, but it would be wrong: Find reaches every Element the builder keeps, so an item given a layer's or a style's id would grow a pasteboard list there. The test has to stay closed and name exactly the two kinds.

Take a master spread a from AddMasterSpread("A"), followed by AddRectangle(a, OBRect(-50, 0, -10, 40)). Under the present lines containers_ has no entry for a, Find returns the MasterSpread, the comparison with kRegularSpread is false and target is null, so no rectangle is made. With the wider test, the MasterSpread gets a PasteboardDrawingObjectList, containers_[a] points to it, and the rectangle becomes its first child. A second item on a then resolves through containers_ and joins the same list.

Now add AddMasterPage(a, "A1") after that rectangle. The pasteboard list sits at index 0 of the spread, so GetChildAndItsPosition sets pasteboard to 0 and the page is inserted there. The children are then the MasterPage at index 0 and the list at index 1. A second master page finds the list at index 1 and goes in before it, so pages keep the order in which they are added. If the page comes first, pasteboard stays -1, the page is appended, and the list made later follows it, which gives the same result.

For regular spreads the logic moves without changing: Loose comes first, then the position lookup, the choice between AddChildBeforePosition and AddChild, and Delete when the page could not be added. AddPage still returns kNoId in that case. For AddMasterPage, an unknown masterSpread still ends in kNoId, now because AddPageToSpread deletes its loose page and returns null, which Keep passes through. The check for a null page right after it stays as it is.

Nothing is needed in the individual Add methods for frames, rectangles, groups and pictures, since they probably all go through Item. What I still have to check is that docs/document-model.md allows a PasteboardDrawingObjectList under a MasterSpread, and how the writers treat one. No existing document changes in this respect, because a tree contains such a list only when a test asks for it by passing a master spread's id.

A test should pin down three things. An item added to a master spread has a valid id and sits under that spread's PasteboardDrawingObjectList, with two items sharing one list. A master page added after such an item precedes the list, and so does one added before it. Finally, an id that is neither a container nor a spread, such as a layer's, still yields kNoId, so that the wider test does not become a loose one.

@@ -18,6 +18,30 @@
 // Maps null to kNoId, which is how the Add methods report an Element that could not be made.
 unsigned IdOf(const Element* e) {
     return e ? e->GetId() : kNoId;
+}
+
+// The two kinds that hold pages and can have a pasteboard list beside them. Null is no spread.
+bool IsSpread(const Element* e) {
+    return e && (e->GetElementType() == EL::kRegularSpread ||
+                 e->GetElementType() == EL::kMasterSpread);
+}
+
+// Makes a page of the kind in the spread, after the pages it has. Pages come before the spread's
+// pasteboard list, if it has one, so the order of the calls does not matter. Returns null when
+// the spread is null or the page cannot be made or added.
+Element* AddPageToSpread(obreader::ElementBuilder& b, Element* spread, EL::ElementTypeEnum kind) {
+    Element* page = b.Loose(kind);
+    // -1 means the spread has no pasteboard list yet, so the page is simply appended.
+    long long pasteboard = -1;
+    if (spread) spread->GetChildAndItsPosition(EL::kPasteboardDrawingObjectList, pasteboard);
+    if (!spread || !page ||
+        !(pasteboard >= 0 ? spread->AddChildBeforePosition(page, pasteboard)
+                          : spread->AddChild(page))) {
+        // Nothing owns the loose page after a failure, so it is deleted here.
+        b.Delete(page);
+        return nullptr;
+    }
+    return page;
 }
 
 } // namespace
@@ -159,13 +183,15 @@
 }
 
 unsigned DocumentBuilder::AddMasterSpread(const std::string& name) {
+    // The id is also a container: Item puts what is added to it on the spread's pasteboard.
     return IdOf(Named(masterSpreads_, EL::kMasterSpreadList, EL::kMasterSpread, name));
 }
 
 unsigned DocumentBuilder::AddMasterPage(unsigned masterSpread, const std::string& name,
                                         double width, double height) {
-    // An unknown masterSpread gives no page, and kNoId is returned.
-    Element* page = Keep(b_.Child(Find(masterSpread), EL::kMasterPage));
+    // An unknown masterSpread gives no page, and kNoId is returned. A page added after items on
+    // the spread's pasteboard still goes before their list.
+    Element* page = Keep(AddPageToSpread(b_, Find(masterSpread), EL::kMasterPage));
     if (!page) return kNoId;
     b_.Utf8(page, AN::kName, name);
     // Sizes of 0 or less write nothing, so the publication's size applies.
@@ -181,20 +207,9 @@
 }
 
 unsigned DocumentBuilder::AddPage(unsigned spread, unsigned master) {
-    Element* owner = Find(spread);
-    // Pages come before the spread's pasteboard list, if it has one.
-    Element* page = b_.Loose(EL::kRegularPage);
-    // -1 means the spread has no pasteboard list yet, so the page is simply appended.
-    long long pasteboard = -1;
-    if (owner) owner->GetChildAndItsPosition(EL::kPasteboardDrawingObjectList, pasteboard);
-    if (!owner || !page ||
-        !(pasteboard >= 0 ? owner->AddChildBeforePosition(page, pasteboard)
-                          : owner->AddChild(page))) {
-        // Nothing owns the loose page after a failure, so it is deleted here.
-        b_.Delete(page);
-        return kNoId;
-    }
-    Keep(page);
+    // An unknown spread gives no page, and kNoId is returned.
+    Element* page = Keep(AddPageToSpread(b_, Find(spread), EL::kRegularPage));
+    if (!page) return kNoId;
     if (master != kNoId) b_.Id(page, AN::kBasedOn, master);
     containers_[page->GetId()] = b_.Child(page, EL::kDrawingObjectList);
     return page->GetId();
@@ -207,9 +222,9 @@
     auto found = containers_.find(container);
     Element* target = found != containers_.end() ? found->second : nullptr;
     Element* spread = target ? nullptr : Find(container);
-    // A regular spread gets its PasteboardDrawingObjectList on first use, and it is cached under
-    // the spread's id. Any other id that is not in containers_ leaves target null.
-    if (!target && spread && spread->GetElementType() == EL::kRegularSpread)
+    // A regular or master spread gets its PasteboardDrawingObjectList on first use, and it is
+    // cached under the spread's id. Any other id that is not in containers_ leaves target null.
+    if (!target && IsSpread(spread))
         target = containers_[container] = b_.Child(spread, EL::kPasteboardDrawingObjectList);
     Element* item = Keep(b_.Child(target, kind));
     if (layer != kNoId) b_.Id(item, AN::kLayer, layer);
